The soak run's random server behaviours should depend on the generator's state and on the code that draws them, not on the compiler. Today several behaviours take two draws from the same generator inside one expression, and C++ leaves the order of those draws open. Two builds that start from the same seed can therefore send different answers, so a failure found with one build may not come back with another. Make the order of the draws fixed. Outcomes and the shape of each answer must stay as they are, although a given seed may produce other behaviours than before with some compilers.

Every maker takes its randomness from one `Random&`, so the bytes it produces depend on the order in which the draws happen. In several places two calls that both take `random` sit in a single expression, either as operands of `+` or as arguments of one call. C++ does not say which of them runs first. It orders `<<` and assignment since C++17, but not the operands of `+`, and function arguments may still be evaluated in any order.

`Saved` shows the worst effect. It passes `GoodStatus(random)` and `AnyFraming(random)` as two arguments of the same `Response` call. Suppose the generator is in a state where `AnyFraming` picks `Counted` if it draws first and `Chunked` if it draws second. A compiler that goes right to left sends a Content-Length, and one that goes left to right sends chunks. The chunked case also calls `Chunks` and `LastChunk` with the generator, whereas the counted case calls only `LengthHeader`, so from there on the two builds probably drift apart for the rest of the run. With the status and the framing drawn in two statements, the status is always drawn first and this state gives `Chunked` everywhere.

`HitLine` is a milder case. Take the word "404", and let the first length drawn be 3 and the second 12. Evaluated left to right, the line has 3 bytes before the word and 12 after it; evaluated right to left, it has 12 before and 3 after. Both are valid hit lines, but they are different bytes from the same seed. With the leading run built in its own statement, the line always has 3 bytes before the word.

The same pattern appears in the final line of `HitText`, in the head and the chunked body in `Response`, in the hit lines plus plain text of `RealFile`, in the two plain parts of `SmallErrorPage`, and in the head of `CutBody`, where `OtherHeaders` and `LengthHeader` both draw when the body is not chunked. All of them need the same treatment, because one remaining free choice is enough to make two builds diverge.

I split these expressions into statements that append to a named string, so that each statement contains at most one drawing call or nests one draw inside another. A nested call such as `PlainRun(random, Between(random, 0, 20))` is safe, because the length must be known before the run can be built. I could also put the parts into a braced list, whose elements are evaluated left to right, and join them with a helper. That rule is easy to overlook, though, and the next person to tidy such a line could lose it without noticing. Separate statements make the order plain, and a short comment in `HitLine` states the reason.

I keep the order in which the text reads from left to right. A compiler that already evaluates in that order gives the same bytes as before, while another may give different behaviours for a known seed. The content itself does not change: the same parts are joined in the same places with the same sizes. In `SmallErrorPage`, a size of 20 with "error" and a lead of 4 still leaves 20 - 4 - 5 - 2 = 9 bytes after the second line end. The outcomes passed to `Saved` and `Failing` therefore remain right.

This settles the order of the draws, but not how a standard library turns generator output into a number in a range. If `Between` relies on a standard distribution, two different library implementations may probably still disagree. That is a separate question from evaluation order, and it still has to be checked before anyone promises identical runs across all platforms.

An ordinary test inside one build cannot expose the fault, since that build agrees with itself. The existing test draws from `RandomBehaviour` and expects more than 25 of an outcome, which should hold because no probability changes. A useful extra check would hash the answers drawn from a fixed seed and compare the hashes of two compilers that share a standard library.

@@ -76,8 +76,13 @@
     // Padding on each side is 0 to 20 bytes; the longest words, "not found" and "requested", are 9
     // bytes, which gives the 49-byte bound.
     std::string word = RandomCase(random, OneOf(random, Words));
-    return PlainRun(random, Between(random, 0, 20)) + word +
-           PlainRun(random, Between(random, 0, 20));
+    // Here and below, two draws never share an expression unless one is nested in the other: the
+    // operands of + and the arguments of a call may be evaluated in any order, and a seed would
+    // then give other bytes with another compiler.
+    std::string line = PlainRun(random, Between(random, 0, 20));
+    line += word;
+    line += PlainRun(random, Between(random, 0, 20));
+    return line;
 }
 
 }  // namespace
@@ -140,7 +145,10 @@
     // never goes below zero; with size 9 and "requested", padding and before are both 0.
     std::size_t padding = size - text.size() - word.size();
     std::size_t before = Between(random, 0, padding);
-    return text + PlainRun(random, before) + word + PlainRun(random, padding - before);
+    text += PlainRun(random, before);
+    text += word;
+    text += PlainRun(random, padding - before);
+    return text;
 }
 
 }  // namespace
@@ -215,16 +223,19 @@
 std::string Response(Random& random, std::string_view status, const std::string& body,
                      Framing framing) {
     // One response in ten claims HTTP/1.0.
-    std::string head = std::string(Chance(random, 10) ? "HTTP/1.0 " : "HTTP/1.1 ") +
-                       std::string(status) + "\r\n" + OtherHeaders(random);
+    std::string head = Chance(random, 10) ? "HTTP/1.0 " : "HTTP/1.1 ";
+    head += std::string(status) + "\r\n";
+    head += OtherHeaders(random);
     // No Location: a 302 is then saved and a 301 fails, and each check stays
     // one connection. Redirects followed are tested on their own.
     switch (framing) {
         case Framing::Counted:
             return head + LengthHeader(random, std::to_string(body.size())) + "\r\n" + body;
         case Framing::Chunked:
-            return head + "Transfer-Encoding: chunked\r\n\r\n" + Chunks(random, body) +
-                   LastChunk(random);
+            head += "Transfer-Encoding: chunked\r\n\r\n";
+            head += Chunks(random, body);
+            head += LastChunk(random);
+            return head;
         case Framing::UntilClose:
             return head + "\r\n" + body;
     }
@@ -261,8 +272,9 @@
     // body keeps the unframed bytes, which are what the saved file must hold; only answer carries
     // the framing.
     Behaviour b{std::move(kind), {}, outcome, std::move(body)};
-    b.answer.pieces =
-        Delivery(random, Response(random, GoodStatus(random), b.body, AnyFraming(random)));
+    std::string_view status = GoodStatus(random);
+    Framing framing = AnyFraming(random);
+    b.answer.pieces = Delivery(random, Response(random, status, b.body, framing));
     return b;
 }
 
@@ -286,7 +298,8 @@
     // Hit lines first change nothing for a large file once a plain line follows.
     std::size_t hits = Between(random, 9, std::min<std::size_t>(size - 2, 3000));
     // The "\n" closes the last hit line, so the plain text starts on a line of its own.
-    std::string body = HitText(random, hits) + "\n" + PlainText(random, size - hits - 1, binary);
+    std::string body = HitText(random, hits) + "\n";
+    body += PlainText(random, size - hits - 1, binary);
     return Saved(random, "real file after hit lines", std::move(body), Outcome::Done);
 }
 
@@ -303,8 +316,8 @@
     // Leaves room for the two line ends around the word, so the trailing plain part is never
     // negative: "error" at size 7 gives lead 0 and nothing after the second "\n".
     std::size_t lead = Between(random, 0, size - word.size() - 2);
-    std::string body = PlainText(random, lead) + "\n" + word + "\n" +
-                       PlainText(random, size - lead - word.size() - 2);
+    std::string body = PlainText(random, lead) + "\n" + word + "\n";
+    body += PlainText(random, size - lead - word.size() - 2);
     return Saved(random, "small error page", std::move(body), Outcome::Deleted);
 }
 
@@ -345,9 +358,9 @@
 Behaviour CutBody(Random& random) {
     std::string body = PlainText(random, Between(random, 6000, 100'000));
     bool chunked = Chance(random, 50);
-    std::string head = "HTTP/1.1 200 OK\r\n" + OtherHeaders(random) +
-                       (chunked ? "Transfer-Encoding: chunked\r\n\r\n"
-                                : LengthHeader(random, std::to_string(body.size())) + "\r\n");
+    std::string head = "HTTP/1.1 200 OK\r\n" + OtherHeaders(random);
+    head += chunked ? "Transfer-Encoding: chunked\r\n\r\n"
+                    : LengthHeader(random, std::to_string(body.size())) + "\r\n";
     std::string coded = chunked ? Chunks(random, body) : body;
     // Never the whole body; a chunked one always stops before its zero-size chunk.
     std::size_t cut = Between(random, 0, coded.size() - (chunked ? 0 : 1));
